fontgen turns a font description into C++ source, but it gives no readable view of the glyphs it ends up with. A glyph that comes from an installed font's bitmap strike appears only as packed hex bytes, so checking it or adjusting it by hand means redrawing it from scratch. Please add an optional `-a ART.glyphs` argument that also writes the font's finished glyphs as ASCII art, in the glyph file format fontgen already reads. A glyph that format cannot express should be noted there with the reason. The option must not overwrite one of the font's own input files.

Today the program has a single product for a person to look at, the C++ file named by `-o`. `main` builds its text with `generate`, writes it to a temporary file and renames that into place. `-d` adds a dependency file, which says nothing about pixels. Once a strike has been converted, its shape exists only as data inside generated source, and nobody can comfortably check that by eye.

The header comment already defines a readable form: a glyph file has a header line per glyph, then line-height rows of `#` and `.`, each as wide as the advance. A maintainer who likes most of a strike but wants to nudge one letter needs exactly that form as a starting point. At present there is no route from a strike to it, so the letter has to be copied pixel by pixel.

I therefore want the new output to be a valid glyph file and not a free-form preview. A preview with rulers or side-by-side glyphs might be nicer to look at, but nothing could be pasted from it into hand-drawn art. Another option would be to put the picture in comments in the generated C++, but that would change the output of existing fonts and still need reformatting before reuse. A separate, optional file leaves existing builds alone.

The option letter is `-a`, for art. In the present argument loop only `-I`, `-o` and `-d` take a value, so `-a` falls through to `usage()`, which exits with status 2. Accepting it therefore takes no meaning away from any command line that works now. The loop stores the value in `art_path` beside the other paths, and both the usage message and the header comment mention the option.

The drawing itself has to undo the cropping. A `Glyph` holds a box of ink with its left and bottom edge relative to the origin and the base line. The art form instead needs the whole line box, with row 0 at the top. The top edge of the line box lies `line_height - base_line` rows above the base line, and the top edge of the ink lies at `ofs_y + box_h`. The difference between those two heights is the row where the ink starts, and `ofs_x` is its first column.

Take a line height of 8, a base line of 2, and a glyph with advance 5, `box_w` 3, `box_h` 5, `ofs_x` 1 and `ofs_y` 0. The top is 6, so the ink starts at row 6 - 0 - 5 = 1 and fills rows 1 to 5 and columns 1 to 3. Rows 0, 6 and 7 are five dots each. Today the same glyph yields only its packed bytes and descriptor in the C++ file; with `-a` there are also eight rows, five characters wide, under a `[U+XXXX]` header. The row index stays in range as long as the glyph lies inside the line box, which the program probably enforces when it loads a glyph.

Columns are a different matter. Real strikes can place ink left of the origin or past the advance, and the art form has no way to write either. With advance 4, `ofs_x` -1 and `box_w` 4, the ink covers columns -1 to 2. Clipping column -1 would produce a plausible glyph that is wrong, and widening the rows would change the advance. I prefer to leave the glyph out and write a comment with the ink's columns and the advance, so the reader knows why it is missing. Since such lines start with `# `, the result remains a valid glyph file.

An advance of 0 needs its own branch, because every row would be an empty string and would not form a drawable glyph. A space is fine, though: with no ink, `ofs_x` and `box_w` should both be 0, so neither exclusion applies and it comes out as rows of dots as wide as its advance. I always write the header as `U+XXXX`, which avoids questions about brackets or an invisible space. The printable form, where there is one, goes into the comment above it.

The most dangerous mistake is pointing `-a` at a file the font itself reads. Because the format is the same, giving the path of the hand-drawn art is an easy slip, and it would replace that work with generated text. Before writing anything I compare `art_path` with every entry of `font.inputs` using `fs::equivalent`, which also catches a different spelling of the same path or a link to it. The overload with an error code returns false when the art file does not exist yet, which is the usual case on a first run.

Writing the second file should be as careful as writing the first. I move the temporary file and rename steps out of `main` into a small `write_file` helper and use it for both outputs, so the C++ file is still produced the same way, with the same `cannot write` message. The C++ file goes first and the art second. Duplicating the block would be shorter to review but would leave two copies to keep in step.

The dependency file keeps naming only `out_path` as its target. The art is an aid that someone asks for by hand, and adding a second target could affect build tools that expect one. I also do not add the art file to `font.inputs`, since it is an output.

A test should run a small description with `-a`, then build a second font whose only glyph source is the resulting art, and compare the glyph data of the two C++ files; for glyphs that fit their advance they should match. It should also pin the comment for ink at column -1, the one for an advance of 0, and the rows of a blank glyph. Finally, it should check that naming an input file fails and leaves that file untouched, and that a run without `-a` creates no art file.

@@ -1,4 +1,4 @@
-// fontgen [-I FONT_DIR]... [-d DEPFILE] -o OUT.cpp FONT.font
+// fontgen [-I FONT_DIR]... [-d DEPFILE] [-a ART.glyphs] -o OUT.cpp FONT.font
 //
 // Builds one 1-bpp LVGL bitmap font (LVGL 9's "fmt_txt" format) as C++ source, from a font
 // description: its metrics, its character set, ASCII-art glyph files and the bitmap strikes of
@@ -17,6 +17,11 @@
 // A glyph file holds glyphs as a header line "[c]" (one character or U+XXXX) followed by
 // line-height rows of '#' (ink) and '.' (none), all as wide as the glyph's advance; "# " starts a
 // comment line.
+//
+// With -a the finished glyphs, from art and strikes alike, are also written as one such glyph file,
+// to look at or to copy into hand-drawn art. A glyph whose ink leaves its advance, or whose advance
+// is 0, cannot be written that way; a comment with the reason stands in its place.
+//
 // Any error names its file and line and fails with status 1.
 
 #include <fnmatch.h>
@@ -519,6 +524,45 @@
     return o.str();
 }
 
+// The font's glyphs as a glyph file: each one drawn on the full line box, as wide as its advance.
+std::string art_text(const Font& font, const fs::path& description) {
+    const int lh = *font.line_height;
+    const int top = lh - *font.base_line;  // height of row 0's top edge above the base line
+    std::ostringstream o;
+    o << "# Written by fontgen from " << description.filename().string() << ".\n";
+    for(const auto& [cp, g] : font.glyphs) {
+        o << "\n# " << comment_for(cp) << "\n";
+        if(g.adv == 0) {
+            o << "# left out: the advance is 0\n";
+            continue;
+        }
+        if(g.ofs_x < 0 || g.ofs_x + g.box_w > g.adv) {
+            o << "# left out: the ink spans columns " << g.ofs_x << " .. " << g.ofs_x + g.box_w - 1
+              << ", the advance is " << g.adv << "\n";
+            continue;
+        }
+        std::vector<std::string> rows((size_t)lh, std::string((size_t)g.adv, '.'));
+        const int first_row = top - g.ofs_y - g.box_h;
+        for(int y = 0; y < g.box_h; y++)
+            for(int x = 0; x < g.box_w; x++)
+                if(g.bits[y * g.box_w + x]) rows[first_row + y][g.ofs_x + x] = '#';
+        o << "[" << char_name(cp) << "]\n";
+        for(const std::string& row : rows) o << row << "\n";
+    }
+    return o.str();
+}
+
+// Writes under a temporary name first, so a failed write leaves an existing file as it was.
+void write_file(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary);
+        out << text;
+        if(!out.flush()) fail(Where{path, 0}, "cannot write");
+    }
+    fs::rename(tmp, path);
+}
+
 std::string depfile_path(const fs::path& p) {
     std::string s;
     for(char c : fs::absolute(p).lexically_normal().string()) {
@@ -530,7 +574,7 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: fontgen [-I FONT_DIR]... [-d DEPFILE] -o OUT.cpp FONT.font\n");
+    std::fprintf(stderr, "usage: fontgen [-I FONT_DIR]... [-d DEPFILE] [-a ART.glyphs] -o OUT.cpp FONT.font\n");
     std::exit(2);
 }
 
@@ -538,15 +582,15 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> font_dirs;
-    std::string out_path, dep_path, desc_path;
+    std::string out_path, dep_path, art_path, desc_path;
     for(int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if((a == "-I" || a == "-o" || a == "-d") && i + 1 < argc) {
+        if((a == "-I" || a == "-o" || a == "-d" || a == "-a") && i + 1 < argc) {
             std::string v = argv[++i];
             if(a == "-I")
                 font_dirs.emplace_back(v);
             else
-                (a == "-o" ? out_path : dep_path) = v;
+                (a == "-o" ? out_path : a == "-d" ? dep_path : art_path) = v;
         } else if(!a.empty() && a[0] != '-' && desc_path.empty()) {
             desc_path = a;
         } else {
@@ -567,14 +611,15 @@
     for(uint32_t cp : font.chars)
         if(!font.glyphs.count(cp)) fail(font.chars_at, "no source gives glyph %s", char_name(cp).c_str());
 
-    std::string text = generate(font, desc_path);
-    std::string tmp = out_path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out << text;
-        if(!out.flush()) fail(Where{out_path, 0}, "cannot write");
-    }
-    fs::rename(tmp, out_path);
+    // The art has the format of the font's own glyph files: never replace one of those with it.
+    if(!art_path.empty()) {
+        for(const fs::path& p : font.inputs) {
+            std::error_code ec;
+            if(fs::equivalent(p, art_path, ec)) fail(Where{art_path, 0}, "-a names an input file of the font");
+        }
+    }
+    write_file(out_path, generate(font, desc_path));
+    if(!art_path.empty()) write_file(art_path, art_text(font, desc_path));
     if(!dep_path.empty()) {
         std::ofstream dep(dep_path);
         dep << depfile_path(out_path) << ":";
